The fish completion menu for tintora-cli says too little about what has to be typed next. Command names appear with no description, although the table knows what each command's operand is called. An option that takes a value shows its help text only, so the menu need not say what the value is, nor that an optional value has to follow an equals sign. Show the operand's name beside each command that has one. After an option's help text, show its value's name, or its permitted words if it has no name, and mark optional values as such.

FishScript joins the names of all commands into one string and writes it as a single line with `-a`. That line has no `-d`, so fish lists the commands with nothing beside them. The options do better, because both the standalone ones and those bound to commands pass `option.help` to `-d`. However, that is the help text alone, and unless its wording happens to mention the value, the user cannot tell from the menu what to type after the option.

The missing facts are already in the table. CommandCompletion has `operand`, the name used in the usage line, such as PALETTE. OptionInfo has `takesValue`, `valueOptional`, `valueName` and `words`. The optional case matters most, because such a value is accepted only as `--name=VALUE`, and a user who types a space after the option gets something else. So this needs no new data, only a fuller description in the generated script.

For the commands, one `complete` line per command is the right form. The alternative is to keep the single list and attach a description to each word with `\t`. But fish expands the `-a` string again, so an operand name with a space or a special character in it could split into extra candidates. MakeCompletionTable promises plain names and words, and I do not want to assume that the promise covers operand names as well. With a line of its own, the operand goes through Quoted into `-d`, where it is plain text. A command with an empty operand gets no `-d` and appears as it does today.

For the options, I build the description in one function and use it in both loops, so that a standalone option reads the same before and after a command is typed. A required value is appended in parentheses and an optional one as `[=NAME]`, which shows both that it may be left out and that the equals sign is needed. When `valueName` is empty I join the words with `|`, since the header says that the name is empty when the help lists the words. If there are neither a name nor words, or the option takes no value, the help text stays exactly as it is.

Take a command `header` with the operand PALETTE and a command `mix` with the operand COLOUR. At present they give one line ending in `-a 'header mix'`. With the change they give two lines, ending in `-a 'header' -d 'PALETTE'` and `-a 'mix' -d 'COLOUR'`. Take also an option whose help is "Add an include guard" and whose optional value is called NAME. Its line now ends in `-d 'Add an include guard'`, and it will end in `-d 'Add an include guard [=NAME]'`. A required value limited to `lf` and `crlf`, with no name, will add ` (lf|crlf)`.

I considered leaving the hint out when the help text already contains the value's name. A plain substring search goes wrong for short names, though: N would be found in "Number of steps" and the hint would vanish where it is needed. A help text that mentions FILE followed by `(FILE)` is slightly redundant but never misleading, so I append the hint always. It goes after the help text because the help is what people scan first, even though a narrow terminal may cut the end off.

The conditions and the arguments from OptionArguments do not change, so the same candidates are offered in the same situations. Tests should pin the separate command lines, a command without an operand, and descriptions for a named required value, an optional value, a value known only by its words and a plain switch. An apostrophe in an operand name is worth a case too, since it must come out escaped. Any existing check that compares the joined command list literally would have to be looked at, and I still need to confirm whether there is one.

@@ -31,6 +31,36 @@
     return text + " -x" + (words.empty() ? "" : " -a " + Quoted(words));
 }
 
+// What an option's value is called in the menu: "FILE", or "lf|crlf" when only its words are
+// known; empty when neither is.
+std::string ValueHint(const OptionInfo& option) {
+    if (!option.valueName.empty())
+        return option.valueName;
+    std::string words;
+    for (const std::string& word : option.words)
+        words += (words.empty() ? "" : "|") + word;
+    return words;
+}
+
+// The help, then the value: "... (FILE)", or "... [=NAME]" when it is optional and follows
+// only after '='.
+std::string OptionDescription(const OptionInfo& option) {
+    const std::string hint = ValueHint(option);
+    if (!option.takesValue || hint.empty())
+        return option.help;
+    if (option.valueOptional)
+        return option.help + " [=" + hint + "]";
+    return option.help + " (" + hint + ")";
+}
+
+// " -a 'header' -d 'PALETTE'": the command, described by its operand if it has one.
+std::string CommandArguments(const CommandCompletion& command) {
+    const std::string text = " -a " + Quoted(command.name);
+    if (command.operand.empty())
+        return text;
+    return text + " -d " + Quoted(command.operand);
+}
+
 } // namespace
 
 std::string FishScript(const CompletionTable& table) {
@@ -38,13 +68,11 @@
     std::string script = "# fish completion for tintora-cli, made by tintora-completions from "
                          "its option table.\n" +
                          complete + " -f\n";
-    std::string commands;
     for (const CommandCompletion& command : table.commands)
-        commands += (commands.empty() ? "" : " ") + command.name;
-    script += complete + " -n __fish_use_subcommand -a " + Quoted(commands) + "\n";
+        script += complete + " -n __fish_use_subcommand" + CommandArguments(command) + "\n";
     for (const OptionInfo& option : table.standalone)
         script += complete + " -n __fish_use_subcommand" + OptionArguments(option) + " -d " +
-                  Quoted(option.help) + "\n";
+                  Quoted(OptionDescription(option)) + "\n";
     for (const OptionInfo& option : table.options) {
         if (option.commands.empty())
             continue;
@@ -52,7 +80,7 @@
         for (const std::string& command : option.commands)
             condition += " " + command;
         script += complete + " -n " + Quoted(condition) + OptionArguments(option) + " -d " +
-                  Quoted(option.help) + "\n";
+                  Quoted(OptionDescription(option)) + "\n";
     }
     // Files as operands; not as the value of --guard=, which fish would offer them for too.
     for (const CommandCompletion& command : table.commands)
